On the setup pages, a value outside a control's choices shows as a bare "(20)" with no hint of what it means. It also outlives its use. After the user picks a regular choice, the combo list still offers "(20)", although picking it again stores nothing, and a radio group still shows "(2)" beside the button just checked.

Such a value should explain itself when the user points at it, stand out from the regular choices in an open list, and disappear once a regular choice is made, so that the page shows what will be saved.

The setup pages edit settings that live in a device, and a device can hold a number that a page does not offer. SelectValue handles this for combos by appending an item such as "(20)" and selecting it, and SetRadios handles it for radio groups by showing the same text in a small label. Keeping the number visible is right. What is missing is any explanation of it, and any rule for when it should go away.

In SelectValue the extra item differs from an ordinary one only by its text and by the value true in its item data. An administrator who opens the list sees "(20)" in the same type as the regular entries, with nothing to say that it is a leftover rather than a choice. The radio label is equally silent, because SetRadios gives it a text and a visibility and nothing more.

The second problem is one of lifetime. The extra item is removed only at the start of the next SelectValue call. Take the brightness case from the comment, where item is -1 and raw is 20: the list has 15 regular items, "(20)" is added at index 15, and the count becomes 16. If the user then picks index 3, nothing in SelectValue runs, so the count stays 16 and "(20)" is still on offer.

Picking "(20)" again is where the page starts to mislead. SelectedItem returns -1 for that item, and at least the event page writes a combo's value only when SelectedItem is 0 or more. On a page that works this way, the block keeps the value of index 3 while the combo shows "(20)", and a save would send something other than what is on screen.

Radio groups have a matching fault. With an OFF/ON pair and the value 2, SetRadios leaves both buttons unchecked and shows "(2)". If the user clicks ON, button 1 becomes checked, but nothing connected in Radios touches the label, so ON and "(2)" stand side by side until SetRadios runs again.

I want one rule for both kinds of control: the leftover is visible exactly as long as it is the current value, and while it is visible it can explain itself. For combos this means dropping the extra item as soon as a regular item becomes current. For radio groups it means hiding the label as soon as a button becomes checked.

The alternative for combos is to keep the extra item and make picking it restore the received number. That would need a new result from SelectedItem, which reserves -1 for it today, and matching code in the pages. Dropping the item fits the present contract and stays within the shared frame. The cost is that a user who leaves "(20)" by accident, for instance with the mouse wheel, gets it back only when the page is filled again. I accept that, because today's way back only looks like one.

Combo is the natural place to attach this behaviour, since it builds the control. I give each combo a small child object that listens to currentIndexChanged. When the new index is 0 or more and does not belong to an extra item, it calls a helper that removes the last item if that item is an extra. An index of -1, which a cleared list produces, is left alone. Removing a later item does not move the current index, so the removal causes no further change signal.

SelectValue itself changes selections, so I check that the two do not disturb each other. If "(20)" is current when SelectValue starts, removing it makes a regular item current, and the listener then finds no extra left to remove. When a new extra is appended and selected, the current index is the extra itself, so the listener keeps it. An empty combo selects its first inserted item at once, and that is safe too, because the true marker is part of the inserted item.

For the explanation I use a tool tip. An open list shows an item's ToolTipRole text by itself, but the closed combo does not show the tip of its current item. The same child object therefore filters the combo's ToolTip event and shows the current item's tip when that item is an extra. Calling setToolTip on the combo would be shorter, but it would overwrite any tip a page sets for its own purpose and would need undoing later. With the filter, a regular selection passes the event on untouched.

To set the item apart in the list I give it an italic font through FontRole. I do not make the combo itself italic, because a combo hands its font to its drop-down list and every regular choice would turn italic as well. In the closed field the parentheses and the tip have to suffice. The radio label has no such problem, so its own font can be italic from the start.

The tip says that the number is not one of the choices offered here and is kept unless another choice is picked. I avoid saying that it will be sent back, since some pages show settings that are never written. The wording is a literal in the source, because SelectValue is static and cannot reach the page's text table; the pages already carry literal English captions such as the one for the administrator's confirmation.

For the radio group I connect to buttonToggled rather than buttonClicked, so a button checked from code hides the label just as a click does. SetRadios unchecks the buttons first, which reports false and is ignored. It then checks the matching button, if there is one, and finally sets the label's visibility itself, so its last word still counts: 2 in an OFF/ON pair shows "(2)", and a negative value shows nothing. Both signals get qOverload, which is correct whether or not the Qt version overloads them.

A test should fill a combo of 15 items with item -1 and raw 20, and expect 16 items, the text "(20)" and a non-empty ToolTipRole at index 15. After index 3 is selected it should expect 15 items with index 3 still current. Another should set a radio pair to 2, check ON, and expect the label to be hidden. It is also worth pinning that a second SelectValue with raw 21 leaves a single extra item, and that a regular combo item has no tip of this kind.

@@ -4,7 +4,8 @@
  * leads to OnInitDialog, which makes the page grid, calls the derived class's Build and leaves the
  * page disabled until it is filled. The builder helpers name controls by id so that Control can
  * find them again. SelectValue and SetRadios keep values outside the offered choices visible
- * without making them normal choices.
+ * without making them normal choices: such a value is set in italics where a list or label shows
+ * it, explains itself in a tool tip, and goes away as soon as a regular choice is made.
  */
 #include "manager/setup/CSetupPage.h"
 
@@ -12,18 +13,82 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
 // The property under this name ties a radio group to its "(v)" label, which SetRadios looks up.
 constexpr const char* kRawProperty = "kxRawLabel";
+
+// How a value outside a control's choices is shown, in a combo as well as beside radio buttons.
+QString RawText(int value) {
+    return QStringLiteral("(%1)").arg(value);
+}
+
+// What the user reads when pointing at such a value. It does not promise that the value is sent
+// back, since some settings are only shown.
+QString RawTip(int value) {
+    return QStringLiteral(
+               "%1 is not one of the choices offered here.\n"
+               "It is kept unless another choice is picked.")
+        .arg(value);
+}
+
+// Only the "(v)" item carries true as its data; ordinary items have none, which reads as false.
+bool IsExtraItem(const QComboBox* combo, int index) {
+    return index >= 0 && combo->itemData(index).toBool();
+}
+
+// Removes the "(v)" item, which is always the last one; a list without it stays as it is.
+void DropExtraItem(QComboBox* combo) {
+    const int last = combo->count() - 1;
+    if (IsExtraItem(combo, last)) {
+        combo->removeItem(last);
+    }
+}
+
+// Looks after the "(v)" item of one combo and lives as long as the combo, its parent.
+class ExtraItemWatch : public QObject {
+public:
+    explicit ExtraItemWatch(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+        // Picking the "(v)" item again would store nothing, so it must not stay on offer once a
+        // regular item is current. An index of -1 is no choice and leaves the list alone.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [combo](int index) {
+            if (index >= 0 && !IsExtraItem(combo, index)) {
+                DropExtraItem(combo);
+            }
+        });
+    }
+
+protected:
+    // The open list shows the tips of its items by itself, the closed combo does not. The tip is
+    // shown from here rather than set on the combo, so a tip of the combo's own is not lost.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = m_combo->currentIndex();
+            if (IsExtraItem(m_combo, index)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(),
+                                   m_combo->itemData(index, Qt::ToolTipRole).toString(), m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 }  // namespace
 
@@ -124,6 +189,8 @@
     combo->setObjectName(QStringLiteral("ctl_%1").arg(id));
     combo->addItems(items);
     combo->setMaxVisibleItems(12);
+    // Owned by the combo.
+    new ExtraItemWatch(combo);
     Grid(group)->addWidget(combo, row, column);
     return combo;
 }
@@ -152,7 +219,17 @@
         line->addWidget(radio);
     }
     auto* raw = new QLabel(box);
+    QFont font = raw->font();
+    font.setItalic(true);
+    raw->setFont(font);
     raw->hide();
+    // A checked button is the group's value, so the "(v)" label must not stand beside it.
+    connect(radios, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), raw,
+            [raw](QAbstractButton*, bool checked) {
+                if (checked) {
+                    raw->hide();
+                }
+            });
     line->addWidget(raw);
     line->addStretch(1);
     radios->setProperty(kRawProperty, QVariant::fromValue(static_cast<QObject*>(raw)));
@@ -172,26 +249,28 @@
 }
 
 void CSetupPage::SelectValue(QComboBox* combo, int item, int raw) {
-    // Drop an earlier "(v)" item first.
-    const int last = combo->count() - 1;
-    // Only the extra item carries true as its data; ordinary items have none, which reads as
-    // false. Removing it first restores the list's own length and keeps old extras from piling up.
-    if (last >= 0 && combo->itemData(last).toBool()) {
-        combo->removeItem(last);
-    }
+    // Drop an earlier "(v)" item first. This restores the list's own length and keeps old extras
+    // from piling up.
+    DropExtraItem(combo);
     if (item >= 0 && item < combo->count()) {
         combo->setCurrentIndex(item);
         return;
     }
     // For example, brightness 20 arrives as item -1 and raw 20, so "(20)" is added at index 15,
     // after the 15 regular items, and selected.
-    combo->addItem(QStringLiteral("(%1)").arg(raw), true);
-    combo->setCurrentIndex(combo->count() - 1);
+    combo->addItem(RawText(raw), true);
+    const int extra = combo->count() - 1;
+    // The font goes to the item alone: a combo passes its own font on to the whole list.
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(extra, font, Qt::FontRole);
+    combo->setItemData(extra, RawTip(raw), Qt::ToolTipRole);
+    combo->setCurrentIndex(extra);
 }
 
 int CSetupPage::SelectedItem(const QComboBox* combo) {
     const int i = combo->currentIndex();
-    return i >= 0 && !combo->itemData(i).toBool() ? i : -1;
+    return i >= 0 && !IsExtraItem(combo, i) ? i : -1;
 }
 
 void CSetupPage::SetRadios(QButtonGroup* group, int value) {
@@ -208,7 +287,8 @@
         button->setChecked(true);
     }
     if (raw != nullptr) {
-        raw->setText(QStringLiteral("(%1)").arg(value));
+        raw->setText(RawText(value));
+        raw->setToolTip(RawTip(value));
         // The label shows only for a value without a button: 2 in an OFF/ON pair shows "(2)",
         // while a negative value shows nothing.
         raw->setVisible(button == nullptr && value >= 0);
